The command-line answer tests cannot tell a temporary stream that failed on writing or reading from one that is really empty, so a check expecting no output can pass on a broken stream. Such failures should fail the test and say which stream was affected.

contentOf rewinds the stream, calls fread until it returns 0 and returns what it has collected. Two kinds of failure get lost on the way. fread returns 0 on a read error as well as at end of file, and nothing after the loop asks which of the two it was. A failed write is lost even earlier, because rewind clears the error flag. rewind also writes out buffered data and has no return value, so a flush that fails inside it leaves no trace.

This matters most where a row expects an empty stream. answer() writes nothing when the program is to start, and it uses only one of the two streams otherwise, so empty expectations are common here. Suppose c.err is empty and the first fread on err fails. Today contentOf returns an empty QByteArray, the comparison with c.err holds, and the row passes although nothing was actually read. With the checks in place the comparison still holds, but ferror is nonzero after the loop and the row fails with a message that starts with err. If instead a write to err is buffered and cannot be flushed, the result of fflush is no longer 0 and the test fails before rewind can discard the error.

I put the checks in contentOf because both streams pass through it and because the order relative to rewind is what counts: flush and ferror before it, ferror again after the loop. Returning an optional would also separate failure from emptiness, but it would not say whether writing or reading went wrong. EXPECT_EQ is enough, since the function returns a value and the byte comparison can still add useful detail. Both calls would report the same source line inside contentOf, so each one passes a name for its stream.

The explicit fflush is valid here because the last operation on the stream is either a write or none at all. On a healthy stream it returns 0, ferror stays 0 and the returned bytes are the same as before, so the comparisons with c.out and c.err keep their meaning. The comment above contentOf presents the clearing of the error flag as harmless, so it has to explain the new order instead.

@@ -76,16 +76,21 @@
     EXPECT_TRUE(usage.endsWith(u'\n'));
 }
 
-// Reads a stream back from its start after answer() has written to it. rewind also clears the end
-// and error flags, and fread returning 0 at end of file ends the loop, so an empty file gives an
-// empty array.
-QByteArray contentOf(std::FILE *file)
+// Reads a stream back from its start after answer() has written to it; name tells the streams
+// apart in a failure. rewind clears the error flag, so failed writes are checked before it, after
+// a flush for those still in the buffer. fread returns 0 on a read error as well as at end of
+// file, so the flag is checked again after the loop. An empty array thus means an empty file
+// unless one of these checks has failed.
+QByteArray contentOf(std::FILE *file, const char *name)
 {
+    EXPECT_EQ(std::fflush(file), 0) << name << ": flush failed";
+    EXPECT_EQ(std::ferror(file), 0) << name << ": write failed";
     std::rewind(file);
     QByteArray content;
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file))
         content.append(buffer, qsizetype(read));
+    EXPECT_EQ(std::ferror(file), 0) << name << ": read failed";
     return content;
 }
 
@@ -115,8 +120,8 @@
         std::FILE *err = std::tmpfile();
         ASSERT_TRUE(out && err);
         EXPECT_EQ(CommandLine::parse(c.arguments).answer(out, err), c.exitCode);
-        EXPECT_EQ(contentOf(out), c.out);
-        EXPECT_EQ(contentOf(err), c.err);
+        EXPECT_EQ(contentOf(out, "out"), c.out);
+        EXPECT_EQ(contentOf(err, "err"), c.err);
         std::fclose(out);
         std::fclose(err);
     }
